The code in Serve that records the highest number of requests answered at one time packs a compare-exchange retry into the condition of a loop with an empty body. It is hard to read and easy to break. Make it plain to follow, with the recorded peak unchanged.

For each request, Serve increments at_once_, keeps the result in now, and then raises most_at_once_ to now if now is larger. The raising is done by a for loop with no step and an empty body. Its condition both compares now with most and performs the exchange, and a failed exchange silently rewrites most. The logic is correct, but the reader has to work out that the loop ends for two different reasons: the peak is already high enough, or the store succeeded. The existing comment has to explain this with an example.

I want to give the operation a name and use an ordinary while loop, in a small helper called RaiseTo. The loop condition then states only when there is still something to raise, and a successful exchange returns explicitly. Taking mu_ and using a plain maximum would also be readable, but it would add a second locked section per request for a counter that is already atomic. A plain load followed by a store is wrong, because a slower thread could overwrite a higher peak with a lower one.

The results stay the same. With a peak of 2 and a new count of 3, both forms store 3. With a peak of 2 and a new count of 2, neither attempts an exchange. Suppose two threads bring counts of 3 and 4 while the peak is 2, and the 4 is stored first. The thread with 3 then fails its exchange, sees 4 and stops, so the peak stays at 4. A spurious failure of compare_exchange_weak leaves the loaded value at 2, and the loop tries again.

The increment must still happen before route_ is called and the decrement after it, so I pass ++at_once_ directly as the value. Both atomics keep their default memory ordering. MostAtOnce() returns the same peak as before, so its callers need no change. A useful check is a route that holds several requests at once and expects the peak to equal that number, even after later requests run singly.

@@ -26,6 +26,16 @@
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   return out + "\r\n";
+}
+
+// Raises `highest` to `value`, unless it is that high already. For example, with highest 2 and
+// value 3 it stores 3.
+void RaiseTo(std::atomic<int>& highest, int value) {
+  int seen = highest.load();
+  while (seen < value) {
+    // A failed exchange reloads `seen`, so the next comparison uses the current value.
+    if (highest.compare_exchange_weak(seen, value)) return;
+  }
 }
 
 std::string LocalAddress(int fd) {
@@ -109,11 +119,7 @@
       std::lock_guard lock(mu_);
       requests_.push_back(req);
     }
-    const int now = ++at_once_;
-    // Raises most_at_once_ to now. A failed exchange reloads most. For example, with most 2 and
-    // now 3 it stores 3.
-    for (int most = most_at_once_; now > most && !most_at_once_.compare_exchange_weak(most, now);) {
-    }
+    RaiseTo(most_at_once_, ++at_once_);
     const Reply reply = route_(req);
     --at_once_;
     // One write for head and body: two small ones would wait for the
